The station paper width test says that stations without a rule are switched off whatever their legacy config said, but it checks just the cashier. A routing bug that left the old bar or bar label printer on would go unnoticed. The test should cover those stations too, starting from enabled legacy printers.

The setup in this test has a single rule, for kitchenHot, so bepNong is served and the cashier, bepBar and barLabel are not. The closing comment promises that stations without a rule are switched off regardless of the legacy config, yet the checks under it read just routed.cashier. The state is also default-constructed, and in StationPrintersState the cashier alone starts enabled, while bepBar and barLabel start with enabled set to false.

That second point means that adding checks for the two bar stations is not enough. Suppose effectiveSettings copied an unserved bepBar straight from the input. With the present state the result would have enabled false, and a check for a disabled station would pass by accident. I therefore give the four legacy stations a queue name, type "system" and enabled true before routing. The same faulty copy then returns "old-bar" with enabled true, and the check on bepBar fails as it should. Correct routing returns a disabled station, which is what the dispatcher's header promises for a station no rule serves.

Giving bepNong a legacy config as well makes its existing checks stronger. It now starts as "old-nong" of type "system", so the expected "Q-a" can come just from the printer entry and not from a leftover station. I leave paperWidthMm unset on the legacy stations, because that field is filled for stations derived at print time and is never stored, so a legacy station with a width would be an unrealistic input. The width checks for the bar stations simply match the one the cashier already has.

I keep this inside the existing test rather than writing a separate one, since the rule, the printer and the claim about unserved stations are already here. The paper and scale rows do not affect the unserved stations, so the new checks hold for each row. The comment above the test names the cashier as the one unserved station and has to be reworded to match.

@@ -201,8 +201,8 @@
         QTest::newRow("mm50 prints 48 wide") << int(PaperWidth::mm50) << 1.0 << 48.0;
         QTest::newRow("mm58 at scale 0.8") << int(PaperWidth::mm58) << 0.8 << 60.0;
     }
-    // The single rule serves kitchenHot, which fills bepNong; the cashier has no rule and shows
-    // what happens to an unserved station.
+    // The single rule serves kitchenHot, which fills bepNong; the cashier, bepBar and barLabel have
+    // no rule and show what happens to an unserved station.
     void stationPaperWidth() {
         QFETCH(int, paper);
         QFETCH(double, scale);
@@ -213,6 +213,12 @@
         p.darkness = 5;
         p.softBold = true;
         StationPrintersState state;
+        // All four legacy stations start switched on. bepBar and barLabel are off by default, so
+        // without this their checks below would pass even if routing left them untouched.
+        state.cashier = PrinterConfig{}.copyWith(u"old-cashier"_qs, u"system"_qs, true);
+        state.bepNong = PrinterConfig{}.copyWith(u"old-nong"_qs, u"system"_qs, true);
+        state.bepBar = PrinterConfig{}.copyWith(u"old-bar"_qs, u"system"_qs, true);
+        state.barLabel = PrinterConfig{}.copyWith(u"old-label"_qs, u"system"_qs, true);
         state.printSetup = PrintSetup{{p}, {rule(u"r"_qs, PrintJobType::kitchenHot, {u"a"_qs})}};
         const StationPrintersState routed = StationPrinterDispatcher::effectiveSettings(state);
         QVERIFY(routed.bepNong.enabled);
@@ -226,6 +232,10 @@
         // Stations no rule serves are switched off, whatever the legacy station said.
         QVERIFY(!routed.cashier.enabled);
         QVERIFY(!routed.cashier.paperWidthMm);
+        QVERIFY(!routed.bepBar.enabled);
+        QVERIFY(!routed.bepBar.paperWidthMm);
+        QVERIFY(!routed.barLabel.enabled);
+        QVERIFY(!routed.barLabel.paperWidthMm);
     }
 
     // With neither printers nor rules the dispatcher hands the state back unchanged, so the
